The edit controller is inconsistent about values it cannot use. A saved state with a non-finite knob is refused, but the same value arriving through host automation or an edit goes through to the parameters, the response curve and the host. A sample-rate message without a usable rate is either stored as it stands or skipped without the sender learning of it. Restoring a state reports success even when a parameter did not take its value. Unusable values should be refused, leave the last good ones in place, and be answered with a failure wherever the call returns a result.

The controller has four ways in for numbers it did not produce: the processor's message in notify, setSampleRate, the saved state, and single parameter values through setParamNormalized and performEdit. Only the saved state is checked before use, because readUsableComponentState has to succeed before anything is applied. The other entry points trust their input, and setComponentState itself ignores what happens after the reading. I want one rule for all of them: an unusable value changes nothing, and a caller that gets a result back can see the failure.

I start with notify. When the message is the sample-rate one, the present code asks for the attribute list, reads the float attribute, and calls setSampleRate if the read succeeds. If the list or the attribute is missing, nothing happens, and the message goes on to EditController::notify like any other. The sender therefore gets the base class's answer, which says nothing about whether the rate was understood.

The value itself has no check either. A rate of -48000 is read successfully, narrowed to float and stored in sampleRate, and an open display receives it at once. A NaN takes the same route. A double such as 1e300 is worse, because float(rate) converts a value outside float's range, which C++ leaves undefined. The check therefore has to look at the double before the conversion, and checking the float afterwards would be too late for that case.

I put the range test into a small file-local function, isUsableRate, which takes a double and accepts values from the smallest normal float up to the largest finite float. Zero, negative numbers and infinity fall outside those bounds. NaN is rejected as well, because both comparisons are false for it. The lower bound is not simply "greater than zero", since a tiny positive double such as 1e-300 would pass that test and then become 0 when narrowed.

Reading the message becomes a second file-local function, readSampleRate, which covers the missing list, the missing attribute and the unusable number in one condition. It writes its output only on success. Both functions belong in an unnamed namespace and not in the class, because neither needs any controller state and the class declaration can stay as it is.

For a malformed message notify then answers kInvalidArgument and does not forward it to the base class. I choose that code over kResultFalse because the base class probably answers kResultFalse for any message it has no use for, including a perfectly good sample-rate message. With kResultFalse the sender could not tell the two apart. A good message still goes on to EditController::notify and returns that answer, so the ordinary exchange keeps its result.

As an example, take a controller that holds 48000 and receives a message carrying -48000. Under the present lines sampleRate becomes -48000, and the display is told so. Under the new lines readSampleRate returns false, sampleRate stays at 48000, the display hears nothing, and the caller gets kInvalidArgument. A message carrying 96000 gives 96000 in both cases.

setSampleRate needs the same test, because notify is not its only caller: an LV2 UI hands over its host's rate directly. The function returns void, so it cannot report a refusal, but it can keep the last usable rate. I accept that a rate coming through notify is tested twice. The alternative is to trust every direct caller, and two comparisons on the UI thread cost nothing that matters. A controller that has never had a rate keeps its initial value when a zero arrives, so that case does not change.

In setComponentState the reading is careful, but the applying is not. The loop calls setParamNormalized for the six fields, two more calls follow for voicing and response, and all eight results are dropped. The function then passes Low, Mid and High to showKnob and returns kResultOk. If a parameter does not exist, which is probably the situation of a controller that has not been initialized, the host is told that the state was restored although the parameter never received it.

I move voicing and response into the same table as the six fields, so that one loop applies all eight and notes whether each call returned kResultOk. The call stands on the left of the && so that it always runs, even after an earlier failure. Stopping at the first failure would leave the rest of a valid state unapplied, and that helps nobody. The function returns kResultFalse if any value was not taken, which is the answer it already gives for a stream it cannot read.

The three showKnob calls after the loop can go. setParamNormalized already calls showKnob with the stored value whenever the base class accepts it, so on success they repeat work that is done. On failure they do harm, because they would draw a curve for a knob value that the parameter does not hold. Suppose a state with Low at 0.5 reaches a controller without registered parameters: today the answer is kResultOk, and with the new lines it is kResultFalse.

That leaves single values. setParamNormalized passes whatever it gets to the base class, and a clamp written with ordinary comparisons probably lets NaN through, so a NaN for kLowId would be stored and shown. performEdit has no clamp in between at all: it calls showKnob with valueNormalized and then sends the same number to the host. Both now test std::isfinite first and answer kInvalidArgument. In performEdit the test comes before the display is touched, so a refused edit reaches neither the curve nor the host.

I considered replacing a bad value with 0 or with the parameter's default, but that would move a knob nobody touched and hide the fault from the caller. Refusing infinity as well as NaN matches the rule for saved states, although the base class may clamp infinity to the end of the range today. Finite values outside 0 to 1 are handled as before. The LV2 editor calls setParamNormalized without looking at its result, so for it a refused value simply leaves the control where it was.

Tests should send notify a message with no rate, then with NaN, 0, -48000 and 1e300, and expect kInvalidArgument each time with the earlier rate still in use. A message with 48000 should still be taken. For setParamNormalized and performEdit, NaN and infinity on kLowId should be refused, the parameter should keep its value, and the component handler should not be called. For setComponentState, one test should check that a valid state still restores all eight parameters with kResultOk, and another that a controller without its parameters answers kResultFalse.

@@ -7,7 +7,9 @@
 #include "plugparameters.h"
 #include "voicings.h"
 
+#include <cmath>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace Veldrane::Kelmora
@@ -15,6 +17,34 @@
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
+
+namespace
+{
+
+// Whether the display can be given `rate`: positive and within the range of single precision,
+// which the controller keeps it in. Zero, negative and infinite rates fail, and so does one that
+// is not a number, for which both comparisons are false.
+bool isUsableRate(double rate)
+{
+    return rate >= double(std::numeric_limits<float>::min()) &&
+           rate <= double(std::numeric_limits<float>::max());
+}
+
+// Reads the rate out of a sample-rate message. Answers false, leaving `rate` as it was, when the
+// message has no attributes, none of them is the rate, or the rate is unusable. The check comes
+// before the narrowing, which is undefined for a value beyond float's range.
+bool readSampleRate(IMessage& message, float& rate)
+{
+    IAttributeList* attributes = message.getAttributes();
+    double value = 0;
+    if (!attributes || attributes->getFloat(kSampleRateValueAttr, value) != kResultOk ||
+        !isUsableRate(value))
+        return false;
+    rate = float(value);
+    return true;
+}
+
+} // namespace
 
 // Registers "FrequencyView" with the UI view factory while the module loads.
 FrqViewCreator frqViewCreator;
@@ -39,16 +69,22 @@
     const char* id = message ? message->getMessageID() : nullptr;
     if (id && std::strcmp(id, kSampleRateMessageId) == 0)
     {
-        double rate = 0;
-        IAttributeList* attributes = message->getAttributes();
-        if (attributes && attributes->getFloat(kSampleRateValueAttr, rate) == kResultOk)
-            setSampleRate(float(rate));
+        // Answered here: the base class knows nothing of rates, so its answer would not tell
+        // the sender that this one was refused.
+        float rate = 0;
+        if (!readSampleRate(*message, rate))
+            return kInvalidArgument;
+        setSampleRate(rate);
     }
     return EditController::notify(message);
 }
 
+// An unusable rate leaves the last usable one in place, for an open display and for the ones
+// opened later.
 void PlugController::setSampleRate(float rate)
 {
+    if (!isUsableRate(rate))
+        return;
     sampleRate = rate;
     if (auto* sub = display())
         sub->setSampleRate(sampleRate);
@@ -69,21 +105,22 @@
     if (!readUsableComponentState(*state, read) || !readVoicingIndex(*state, voicingIndex) ||
         !readResponseIndex(*state, response))
         return kResultFalse;
-    const std::pair<ParamID, ParamValue> values[ComponentState::kFieldCount] = {
+    const std::pair<ParamID, ParamValue> values[] = {
         {kLowId, read.low},
         {kMidId, read.mid},
         {kHighId, read.high},
         {kGainId, read.gain},
         {kOnId, switchIsSet(read.on) ? 1.0 : 0.0},
-        {kBypassId, switchIsSet(read.bypass) ? 1.0 : 0.0}};
+        {kBypassId, switchIsSet(read.bypass) ? 1.0 : 0.0},
+        {kVoicingId, voicingToNormalized(voicingIndex)},
+        {kResponseId, responseToNormalized(response)}};
+    // Every value is offered, even after one was not taken, but the host hears of success only
+    // when all were. setParamNormalized shows the display what each parameter took, so the curve
+    // never runs ahead of the parameters.
+    bool allTaken = true;
     for (const auto& [tag, value] : values)
-        setParamNormalized(tag, value);
-    setParamNormalized(kVoicingId, voicingToNormalized(voicingIndex));
-    setParamNormalized(kResponseId, responseToNormalized(response));
-    showKnob(kLowId, read.low);
-    showKnob(kMidId, read.mid);
-    showKnob(kHighId, read.high);
-    return kResultOk;
+        allTaken = setParamNormalized(tag, value) == kResultOk && allTaken;
+    return allTaken ? kResultOk : kResultFalse;
 }
 
 IPlugView* PLUGIN_API PlugController::createView(FIDString name)
@@ -158,15 +195,21 @@
 // The curve follows Low, Mid and High however they change: host automation included.
 tresult PLUGIN_API PlugController::setParamNormalized(ParamID tag, ParamValue value)
 {
+    // Refused as in a saved state: the parameter and the curve keep their last value.
+    if (!std::isfinite(value))
+        return kInvalidArgument;
     const tresult result = EditController::setParamNormalized(tag, value);
     if (result == kResultOk)
         showKnob(tag, getParamNormalized(tag));
     return result;
 }
 
-// The display is brought up to date before the host hears of the edit.
+// The display is brought up to date before the host hears of the edit. A value that is not a
+// finite number reaches neither: the host might record it as automation.
 tresult PlugController::performEdit(ParamID tag, ParamValue valueNormalized)
 {
+    if (!std::isfinite(valueNormalized))
+        return kInvalidArgument;
     if (auto* sub = display())
         sub->setSampleRate(sampleRate);
     showKnob(tag, valueNormalized);
